`dbf_find_source_file` misses a destination that is a symbolic link to a source file which does not exist yet. If `dump.sql` links to a missing `orders.dbt` in the source folder, the answer is "", although writing the dump would create that memo file beside the tables. The same name given directly is already refused.

A link that leads, directly or through further links, to a source name in the folder should be reported under that name. This should also work when the folder cannot be listed, and when the file has several names there.

`dbf_find_source_file` works in two stages today. It first splits `path` into folder and name and returns a hit when the name is of a source kind and the folder part has the same identity as `folder`. That stage deliberately does not ask whether the file exists, because a dump created there could later be taken for a table's memo or index file. Otherwise it asks `tk_identity_of(path)`, returns "" when there is no identity, and compares that identity with the source files it finds in the folder.

The gap lies between the two stages. `tk_identity_of` follows symbolic links and yields nothing for a link to nothing, so a dangling link never reaches the scan. The first stage looks only at the link's own name and folder, not at where the link leads. Opening such a link for creation creates the file it points to, so the dump lands on exactly the kind of name that the first stage is meant to protect. The dump destination code and the agent and wizard checks all ask this function, so the answer belongs here and not in each of them.

Suppose the folder is `/data/shop`, `/tmp/dump.sql` links to `/data/shop/orders.dbt`, and that memo file does not exist. At present the name examined is `dump.sql`, which is no source name, then `target` is empty and the result is "". With the change, the first step finds nothing, `link_target` gives `/data/shop/orders.dbt`, and the second step recognises `orders.dbt` in the folder, so the result is `/data/shop/orders.dbt`. For an ordinary new file `/tmp/new.sql` that is no link, `link_target` gives "", the loop ends after one step, and the missing identity still leads to "".

I apply the existing rule to the path and then to the target of each link in turn. Resolving straight to the end of the chain would be shorter, but it would miss a chain that passes through the folder: `dump.sql` may link to `orders.dbt` in the folder, which itself links to a missing file elsewhere. The dump would then become readable as `orders.dbt`, so the intermediate name matters as much as the last one. `std::filesystem::read_symlink` with an `error_code` reads one link at a time and reports an ordinary or missing file as an error, which serves as the end of the chain.

Two details of links need care. A relative target counts from the folder of the link, not from the current directory, so `link_target` joins it to the link's parent path, and an absolute target replaces that parent in the same expression. A link in `/data/out` to `../shop/orders.dbt` thus becomes `/data/out/../shop/orders.dbt`, and comparing folder identities takes care of the `..`. Links can also form a loop, so the walk stops after `max_links`, set to 40, the limit Linux applies. A loop has no identity either, so unless one of its names is a source name in the folder, the result stays "".

The scan must remain, because a hard link has no target to read and a link inside the folder may point out to the very file that `path` names. Two results shift for links to existing files. A link into a folder that `opendir` cannot open is now recognised, where the scan gave "". When one file has several source names in the folder, the answer is the name the link uses and not whichever `readdir` meets first. Paths that are not links keep their results.

Tests should pin down an absolute and a relative dangling link to a source name, a chain of two links, and a chain that passes through a source name in the folder and ends at a missing file elsewhere. They should also check that a dangling link to `new.sql` in the folder still gives "", that a loop outside the folder ends with "", and that a hard link is still found by the scan.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "dbf/dbf_file_lookup.h"
 #include "toolkit/tk_file.h"
@@ -24,6 +26,28 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Links followed from one path before they are taken for a loop: the system's own limit.
+constexpr int max_links = 40;
+
+// The file name in `path` when its folder part is `folder`, however spelled, and the name is
+// of a source kind, whether or not the file exists; "" otherwise.
+std::string source_name_in(const std::optional<tk_file_identity>& folder, const std::string& path) {
+    const std::size_t separator = path.rfind(tk_path_separator);
+    const std::string path_folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+    const std::string path_name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (!folder || !dbf_is_source_file_name(path_name) || tk_identity_of(path_folder) != folder) return {};
+    return path_name;
+}
+
+// The path the symbolic link `path` points to, one link followed; "" when `path` is no link.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
 }  // namespace
 
 bool dbf_is_source_file_name(const std::string& file_name) {
@@ -40,15 +64,18 @@
     // A name of a source kind right in the folder, even one that does not exist yet: a dump
     // created there could be taken for a table's memo or index file later in the same run. The
     // folder is compared as a file too, so it counts even when it cannot be listed.
-    const std::size_t separator = path.rfind(tk_path_separator);
-    const std::string path_folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
-    const std::string path_name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Each link on the way is held to the same rule: writing to a link to nothing creates the
+    // file it points to.
     const std::optional<tk_file_identity> source_folder = tk_identity_of(folder);
-    if (source_folder && dbf_is_source_file_name(path_name) && tk_identity_of(path_folder) == source_folder)
-        return dbf_join_path(folder, path_name);
+    std::string step = path;
+    for (int links = 0; links <= max_links && !step.empty(); ++links) {
+        const std::string source_name = source_name_in(source_folder, step);
+        if (!source_name.empty()) return dbf_join_path(folder, source_name);
+        step = link_target(step);
+    }
     const std::optional<tk_file_identity> target = tk_identity_of(path);
     if (!target) return {};
-    // Links from elsewhere, and other spellings of a name in the folder.
+    // Other names of the same file: hard links, and links in the folder to a file elsewhere.
     const std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return {};
     while (const dirent* entry = ::readdir(dir.get())) {
